Lighting a mesh batch repeats work for each vertex that cannot change within the batch. The cosines of a spot's cones, the vector towards a directional light, that light's highlight vector when the viewer is at infinity, and the choice of material colour sources are all worked out again per vertex and light or per vertex. Camera positions and unpacked vertex colours are also produced when nothing reads them. We want this work done once per batch, or skipped when unused, so that lit meshes cost less on the processor. The lit colours must stay exactly as they are, and callers must not need to change.

`LightVertex` runs once per lit vertex and loops over the lights of the setup. Inside that loop it takes everything from the `VertexSetup` as it finds it, and derives the rest on the spot. Much of what it derives depends only on the setup, so it comes out the same for the first vertex of a batch and the last.

The clearest case is a spot light. For each vertex that lies within the light's range, the code computes `std::cos(light.phi * 0.5f)` and `std::cos(light.theta * 0.5f)`. Neither angle belongs to the vertex. With one spot and 1,000 vertices in range, that makes 2,000 cosine calls that yield two distinct numbers.

Directional lights have the same problem in a milder form. Their `l` is the negated `cl.direction`, which is fixed for the batch. When `localViewer` is off, `toEye` is fixed too, at (0, 0, -1). The half vector `h` is then the same for each vertex, yet it is added up and normalised again whenever the vertex faces the light and `specular` is on.

The remaining waste lies around the light loop. The `cv` flag is tested four times per vertex to choose between `Source` and the material's colour. The caller unpacks both vertex colours with `FromArgb` even when `colourVertex` is off, in which case `LightVertex` ignores them. It also transforms the position to camera space when the lights are all directional and no highlight depends on a local viewer, so nothing reads the result.

The natural home for these values might seem to be `VertexSetup`, since it is built once per draw. However, that record is shared with the GL backend, which keeps a setup for its own draws, and it is declared in a header that other code relies on. The derived values serve only the processor path here. I therefore keep them in a record private to this file, `BatchLighting`, which `ProcessMeshVertices` fills before its loop. `MakeVertexSetup` and the function signatures that callers use stay as they are.

`BatchLighting` holds one `PreparedLight` per enabled light, with a pointer back to the `CameraLight` it came from. The pointer avoids copying the light's colours and attenuation factors. It is safe because the record lives only inside `ProcessMeshVertices`, while the setup is a reference parameter that outlives the call's body. This holds even for the software backend, which passes a temporary setup, because a temporary lasts until the full call expression ends.

I am strict about leaving the arithmetic alone. It is tempting to go further and add the ambient terms of directional lights to `globalAmbient` in advance, since their attenuation is always 1. But floating-point addition depends on order, and a batch that mixes directional and point lights could then differ in the last bit. I keep the accumulation in light order. I also keep the spot division as `(rho - p.outer) / (p.inner - p.outer)` instead of multiplying by a stored reciprocal, for the same reason.

A spot with phi = π/2, theta = 0 and falloff 2 shows the equivalence. The outer cosine is about 0.707 and the inner one is 1. A vertex with `rho` of about 0.854 gets `t` of about 0.5, so the attenuation is multiplied by about 0.25. Today both cosines are computed for that vertex. Afterwards `PrepareLight` computes them once, and `ReachVertex` reads them and does the same subtraction, division and power.

For the directional case, take a camera-space direction of (0, 0, 1) and a viewer at infinity. Today each vertex produces `l` = (0, 0, -1) and, if it faces the light with `specular` on, adds that to `toEye` to get (0, 0, -2) and normalises it to (0, 0, -1). The new code goes through the same steps once, in `HalfVector`, and stores the result in `half`. A normal of (0, 0, -1) still gives `nl` = 1 and `nh` = 1. When the viewer is local, `fixedHalf` stays false and the half vector is still computed for each vertex.

Point and spot lights share the distance code, so I move it into one function, `ReachVertex`, which returns false where the loop currently says `continue`. I want a boolean and not an attenuation of zero to signal that a vertex is unlit. Being out of range or outside the cone must skip the light's ambient term as well, and an explicit result keeps that rule visible. A light whose type is neither directional nor spot goes on being treated as a point light, because the test on the type keeps the same shape.

The boundary comparisons need care. A vertex at exactly `range` is still lit, because only `d > light.range` rejects it. A `rho` equal to the outer cosine is rejected, because the test is `rho <= p.outer`. If theta is at least phi, the inner cosine is normally not above the outer one, so the whole cone is lit without falloff. The attenuation stays at 1 when the denominator is zero or negative.

Two flags decide what can be skipped. `vertexColours` is true when at least one effective source is `Colour1` or `Colour2`. An unknown number in a source state already falls back to the material inside `Source`, so leaving the vertex colours at zero is harmless for it. `cameraPosition` is true when a light is not directional, or when `specular` and `localViewer` are both on. These are exactly the cases in which `LightVertex` reads `position`, provided that the eye vector is also computed only when highlights are on, so I make that condition match.

There is a small cost. The cone cosines are now computed even if no vertex turns out to be within the spot's range, and even for an empty batch. That is at most two cosine calls per enabled spot per lit batch, which I accept. Unlit batches prepare nothing, because `PrepareLighting` is called only when `s.lighting` is set.

Tests should pin down equality of results and not speed. A useful check lights several vertices in one call and compares them with the same vertices lit one at a time. It should cover a directional light with the viewer local and at infinity, a spot with a vertex inside the inner cone, one between the cones and one outside, and a point light on either side of its range. A batch with `colourVertex` off and strong vertex colours should show only the material's colours, and one with only the emissive source set to `Colour2` should still pick up the vertex specular.

@@ -1,5 +1,6 @@
 // Transform and lighting. Lighting works in camera space, with colours in 0…1 until the
-// results are clamped and scaled to 0…255 for the rasteriser.
+// results are clamped and scaled to 0…255 for the rasteriser. Lighting values that are the same for
+// a whole batch are worked out once, before its first vertex.
 #include "platform/gfx/vertex_processing.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from any vertex to a viewer at infinity, who looks along +z.
+constexpr float EyeAtInfinity[3] = {0.0f, 0.0f, -1.0f};
+
+// Blinn's half vector between the unit vectors towards the eye and towards the light.
+void HalfVector(const float toEye[3], const float toLight[3], float out[3]) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = toEye[j] + toLight[j];
+    Normalise(out);
 }
 
 // Inverse transpose of the upper 3 × 3, so normals stay perpendicular under any scaling.
@@ -93,6 +104,16 @@
         default:
             return material;
     }
+}
+
+// The source a material colour really has. With colour vertex off, all four colours are the
+// material's. With it on, each material-source state chooses independently.
+MaterialSource EffectiveSource(const VertexSetup& s, MaterialSource source) {
+    return s.colourVertex ? source : MaterialSource::Material;
+}
+
+bool IsVertexColour(MaterialSource source) {
+    return source == MaterialSource::Colour1 || source == MaterialSource::Colour2;
 }
 
 float Clamp01(float v) {
@@ -160,81 +181,137 @@
 
 namespace {
 
-// The lit diffuse and specular colours of one vertex, in 0…1.
-void LightVertex(const VertexSetup& s, const float position[3], const float normal[3],
-                 const ColourValue& vertexDiffuse, const ColourValue& vertexSpecular,
-                 ColourValue& diffuse, ColourValue& specular) {
-    // With colour vertex off, all four colours are the material's. With it on, each
-    // material-source state chooses independently.
-    bool cv = s.colourVertex;
+// One light of the setup, with the values that are the same for every vertex of a batch.
+struct PreparedLight {
+    const VertexSetup::CameraLight* source = nullptr;
+    bool directional = false;
+    bool spot = false;
+    bool fixedHalf = false;  // `half` serves every vertex
+    float toLight[3] = {};   // directional lights only: towards the light
+    float half[3] = {};      // the half vector, when fixedHalf is set
+    float outer = 0.0f;      // spots only: the cosine of half of phi
+    float inner = 0.0f;      // spots only: the cosine of half of theta
+};
+
+// What lighting one batch needs besides the setup. It points into the setup, so it must not
+// outlive it.
+struct BatchLighting {
+    MaterialSource diffuseSource = MaterialSource::Material;
+    MaterialSource specularSource = MaterialSource::Material;
+    MaterialSource ambientSource = MaterialSource::Material;
+    MaterialSource emissiveSource = MaterialSource::Material;
+    bool vertexColours = false;        // at least one source is a vertex colour
+    bool cameraPosition = false;       // the lighting depends on the camera-space position
+    PreparedLight lights[LightCount];  // the setup's lightCount says how many are filled
+};
+
+PreparedLight PrepareLight(const VertexSetup& s, const VertexSetup::CameraLight& cl) {
+    PreparedLight p;
+    p.source = &cl;
+    p.directional = cl.light.type == LightType::Directional;
+    p.spot = cl.light.type == LightType::Spot;
+    if (p.directional) {
+        // The vector towards the light is the opposite of the light's direction.
+        for (int j = 0; j < 3; ++j)
+            p.toLight[j] = -cl.direction[j];
+        // With the viewer at infinity too, the half vector does not depend on the vertex.
+        p.fixedHalf = s.specular && !s.localViewer;
+        if (p.fixedHalf)
+            HalfVector(EyeAtInfinity, p.toLight, p.half);
+    }
+    if (p.spot) {
+        p.outer = std::cos(cl.light.phi * 0.5f);
+        p.inner = std::cos(cl.light.theta * 0.5f);
+    }
+    return p;
+}
+
+BatchLighting PrepareLighting(const VertexSetup& s) {
+    BatchLighting batch;
+    batch.diffuseSource = EffectiveSource(s, s.diffuseSource);
+    batch.specularSource = EffectiveSource(s, s.specularSource);
+    batch.ambientSource = EffectiveSource(s, s.ambientSource);
+    batch.emissiveSource = EffectiveSource(s, s.emissiveSource);
+    batch.vertexColours =
+        IsVertexColour(batch.diffuseSource) || IsVertexColour(batch.specularSource) ||
+        IsVertexColour(batch.ambientSource) || IsVertexColour(batch.emissiveSource);
+    // Highlights for a local viewer need the position, and so does any light that has a place.
+    batch.cameraPosition = s.specular && s.localViewer;
+    for (int i = 0; i < s.lightCount; ++i) {
+        batch.lights[i] = PrepareLight(s, s.lights[i]);
+        if (!batch.lights[i].directional)
+            batch.cameraPosition = true;
+    }
+    return batch;
+}
+
+// For a point or spot light, finds the unit vector l from the vertex towards the light, and the
+// attenuation at the vertex. Returns false when the light gives the vertex nothing at all, not
+// even its ambient term.
+bool ReachVertex(const PreparedLight& p, const float position[3], float l[3], float& attenuation) {
+    const Light& light = p.source->light;
+    for (int j = 0; j < 3; ++j)
+        l[j] = p.source->position[j] - position[j];
+    // The range test uses the true distance, before normalising.
+    float d = std::sqrt(Dot(l, l));
+    if (d > light.range)
+        return false;
+    // The attenuation is 1 / (a0 + a1·d + a2·d²). For example, a0 = 1, a1 = 0, a2 = 0.01 and
+    // d = 10 give 1 / 2 = 0.5. A denominator at or below zero leaves the attenuation at 1.
+    float denominator = light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
+    attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+    Normalise(l);
+    if (!p.spot)
+        return true;
+    // rho is the cosine between the spot's axis and the ray from the light to the vertex.
+    float minusL[3] = {-l[0], -l[1], -l[2]};
+    float rho = Dot(minusL, p.source->direction);
+    if (rho <= p.outer)
+        return false;
+    // Between the cones, t runs from 0 at the outer edge to 1 at the inner edge. For example,
+    // phi = π/2 and theta = 0 give outer ≈ 0.707 and inner = 1. Then rho ≈ 0.854 gives t ≈ 0.5,
+    // and falloff 2 scales the attenuation by 0.25. The inner > outer guard avoids dividing by
+    // zero; when theta ≥ phi, the whole outer cone is lit fully.
+    if (rho < p.inner && p.inner > p.outer) {
+        float t = (rho - p.outer) / (p.inner - p.outer);
+        attenuation *= light.falloff == 1.0f ? t : std::pow(t, light.falloff);
+    }
+    return true;
+}
+
+// The lit diffuse and specular colours of one vertex, in 0…1. The position is read only when
+// batch.cameraPosition is set, and the vertex colours only when batch.vertexColours is.
+void LightVertex(const VertexSetup& s, const BatchLighting& batch, const float position[3],
+                 const float normal[3], const ColourValue& vertexDiffuse,
+                 const ColourValue& vertexSpecular, ColourValue& diffuse, ColourValue& specular) {
     const Material& m = s.material;
-    ColourValue md =
-        cv ? Source(s.diffuseSource, m.diffuse, vertexDiffuse, vertexSpecular) : m.diffuse;
-    ColourValue ms =
-        cv ? Source(s.specularSource, m.specular, vertexDiffuse, vertexSpecular) : m.specular;
-    ColourValue ma =
-        cv ? Source(s.ambientSource, m.ambient, vertexDiffuse, vertexSpecular) : m.ambient;
-    ColourValue me =
-        cv ? Source(s.emissiveSource, m.emissive, vertexDiffuse, vertexSpecular) : m.emissive;
+    ColourValue md = Source(batch.diffuseSource, m.diffuse, vertexDiffuse, vertexSpecular);
+    ColourValue ms = Source(batch.specularSource, m.specular, vertexDiffuse, vertexSpecular);
+    ColourValue ma = Source(batch.ambientSource, m.ambient, vertexDiffuse, vertexSpecular);
+    ColourValue me = Source(batch.emissiveSource, m.emissive, vertexDiffuse, vertexSpecular);
 
     float ambient[3] = {s.globalAmbient.r, s.globalAmbient.g, s.globalAmbient.b};
     float diff[3] = {0, 0, 0};
     float specularSum[3] = {0, 0, 0};
     // This points from the vertex to the eye. A local viewer sits at the camera origin, so the
     // vector becomes the normalised negated position.
-    float toEye[3] = {0.0f, 0.0f, -1.0f};  // a viewer at infinity looks along +z
-    if (s.localViewer) {
+    float toEye[3] = {EyeAtInfinity[0], EyeAtInfinity[1], EyeAtInfinity[2]};
+    if (s.specular && s.localViewer) {  // only highlights depend on the eye
         toEye[0] = -position[0];
         toEye[1] = -position[1];
         toEye[2] = -position[2];
         Normalise(toEye);
     }
     for (int i = 0; i < s.lightCount; ++i) {
-        const auto& cl = s.lights[i];
-        const Light& light = cl.light;
+        const PreparedLight& prepared = batch.lights[i];
+        const Light& light = prepared.source->light;
+        // l is the unit vector towards the light. A directional light is never attenuated.
         float l[3];
         float attenuation = 1.0f;
-        // For a directional light, l points towards the light, the opposite of its direction.
-        if (light.type == LightType::Directional) {
-            l[0] = -cl.direction[0];
-            l[1] = -cl.direction[1];
-            l[2] = -cl.direction[2];
-        } else {
-            l[0] = cl.position[0] - position[0];
-            l[1] = cl.position[1] - position[1];
-            l[2] = cl.position[2] - position[2];
-            float d = std::sqrt(Dot(l, l));
-            // The range test uses the true distance before normalising, and it skips even the
-            // light's ambient term.
-            if (d > light.range)
-                continue;  // beyond its range a light gives nothing at all
-            float denominator =
-                light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
-            // The attenuation is 1 / (a0 + a1·d + a2·d²). For example, a0 = 1, a1 = 0, a2 = 0.01
-            // and d = 10 give 1 / 2 = 0.5. A denominator at or below zero leaves the attenuation
-            // at 1.
-            attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-            Normalise(l);
-            if (light.type == LightType::Spot) {
-                float minusL[3] = {-l[0], -l[1], -l[2]};
-                // rho is the cosine between the spot's axis and the ray from the light to the
-                // vertex.
-                float rho = Dot(minusL, cl.direction);
-                float outer = std::cos(light.phi * 0.5f);
-                float inner = std::cos(light.theta * 0.5f);
-                if (rho <= outer)
-                    continue;
-                // Between the cones, t runs from 0 at the outer edge to 1 at the inner edge. For
-                // example, phi = π/2 and theta = 0 give outer ≈ 0.707 and inner = 1. Then rho ≈
-                // 0.854 gives t ≈ 0.5, and falloff 2 scales the attenuation by 0.25. The inner >
-                // outer guard avoids dividing by zero; when theta ≥ phi, the whole outer cone is
-                // lit fully.
-                if (rho < inner && inner > outer) {
-                    float t = (rho - outer) / (inner - outer);
-                    attenuation *= light.falloff == 1.0f ? t : std::pow(t, light.falloff);
-                }
-            }
-        }
+        if (prepared.directional)
+            std::memcpy(l, prepared.toLight, sizeof l);
+        else if (!ReachVertex(prepared, position, l, attenuation))
+            continue;
         // A light's ambient term counts before the facing test, so surfaces facing away still
         // receive it.
         ambient[0] += attenuation * light.ambient.r;
@@ -249,8 +326,11 @@
         if (s.specular) {
             // Blinn's half vector between eye and light; the highlight's strength is (n·h) raised
             // to the material power.
-            float h[3] = {toEye[0] + l[0], toEye[1] + l[1], toEye[2] + l[2]};
-            Normalise(h);
+            float h[3];
+            if (prepared.fixedHalf)
+                std::memcpy(h, prepared.half, sizeof h);
+            else
+                HalfVector(toEye, l, h);
             float nh = Dot(normal, h);
             if (nh > 0.0f) {
                 float p = std::pow(nh, m.power) * attenuation;
@@ -279,6 +359,9 @@
 // output position is in clip space, with no divide by w here.
 void ProcessMeshVertices(const VertexSetup& s, const std::uint8_t* data, std::uint32_t stride,
                          std::uint32_t count, PipelineVertex* out) {
+    BatchLighting batch;
+    if (s.lighting)
+        batch = PrepareLighting(s);
     for (std::uint32_t i = 0; i < count; ++i, data += stride) {
         float position[3], normal[3];
         std::uint32_t diffuse, specular;
@@ -298,8 +381,9 @@
             std::memcpy(v.specular, specularColour, sizeof v.specular);
             continue;
         }
-        float camera[4];
-        TransformPoint(s.worldView, position, camera);
+        float camera[4] = {};
+        if (batch.cameraPosition)
+            TransformPoint(s.worldView, position, camera);
         float n[3];
         for (int j = 0; j < 3; ++j) {
             n[j] = normal[0] * s.normalMatrix[0][j] + normal[1] * s.normalMatrix[1][j] +
@@ -309,8 +393,14 @@
         // diffuse and highlight term.
         if (s.normalise)
             Normalise(n);
+        // The vertex colours are unpacked only when a material colour is taken from them.
+        ColourValue vertexDiffuse{}, vertexSpecular{};
+        if (batch.vertexColours) {
+            vertexDiffuse = FromArgb(diffuse);
+            vertexSpecular = FromArgb(specular);
+        }
         ColourValue litDiffuse, litSpecular;
-        LightVertex(s, camera, n, FromArgb(diffuse), FromArgb(specular), litDiffuse, litSpecular);
+        LightVertex(s, batch, camera, n, vertexDiffuse, vertexSpecular, litDiffuse, litSpecular);
         // Lit colours come back in 0…1 and are scaled to the rasteriser's 0…255.
         v.colour[0] = litDiffuse.r * 255.0f;
         v.colour[1] = litDiffuse.g * 255.0f;
